When a borrowed text domain is compiled, a failure while its TOKEN codes are copied is reported, but the domain is still stored as current. If the source's codes cannot be read, the domain has by then lost its own. A domain whose codes could not be copied should fail to compile and stay unwritten, and an unreadable table on either side should cost it no codes.

For a source whose DOM_OWN_KIND is 4, cmpl_dom calls copy_tokens to bring over the code table. copy_tokens returns void, so each failure in it ends in a checkstat report at most. By then cmpl_dom has copied the source's DOM_STAMP2 into dom, and it goes on to the rewrite. The borrower is therefore stored with the same date as its source, while its codes may be missing or incomplete. Since a matching date is what marks a borrower as current, a later run probably sees no reason to compile it again. The header of the dictionary compiler states that a unit that fails is rewritten nowhere, and this path breaks that rule.

The order inside copy_tokens makes the damage worse. It scans the domain's own group and deletes those records, and only then scans the source. Suppose the domain holds codes A and B, the source holds A, B and C, and the source scan fails with FM_IO_ERR. Today A and B are deleted, nothing replaces them, and the domain still goes to the rewrite with the source's stamp. With both scans done before the first delete, A and B survive, copy_tokens returns false and cmpl_dom returns 0 before the rewrite.

A failed write is the second case. If writing B fails today, the loop reports it, carries on with C, and the domain is stored as current without B. I stop at the first failed write and return false. The table is then incomplete, because A is already written and the old codes are gone, but the domain record does not claim otherwise. A later compile clears the group before it writes, so repeating the copy is safe. Undoing a half-written table would need further writes to a file that has just refused one, so I leave that out. The result of dd_delete is ignored today as well. A code that the source has dropped could survive a failed delete unnoticed, so I treat that as a failure too, except for FM_NOT_FOUND, where the record is already gone.

A source application without a TOKEN file is not a failure. FM_NO_FILE still copies nothing and raises no error, so copy_tokens returns true there and the domain compiles as before. An empty source group also succeeds, because dd_scan returns false only when the stream cannot be started for a reason other than an empty file. Returning a bool fits better than having cmpl_dom inspect a handle's arb_stat, since the failure can come from either TOKEN file or from an open that yields no handle.

The signature of cmpl_dom is unchanged, and 0 is already a result its callers can get: the file pass gives up on a field when get_ddom returns 0. The dependants' stamps are probably nulled before this point, which would only cause them to be compiled again; that order still has to be checked. A test should make the source scan fail and check for result 0, an unchanged stored domain and its old codes intact. It should also make one token write fail and check that the stored stamp does not move. A source without a TOKEN file should still give 1.

@@ -79,37 +79,45 @@
 bool same_group(const uint8_t* r, const uint8_t* f) { return r[TOK_SRC] == 0 && memcmp(r + 1, f + 1, 22) == 0; }
 
 // The source's code table under the domain's name, in place of its own.
-void copy_tokens(dd_ctx* ctx, const uint8_t* dom, const char* src_ap) {
+// False when a table could not be opened, read or changed: the domain must
+// then not be stored as compiled.
+bool copy_tokens(dd_ctx* ctx, const uint8_t* dom, const char* src_ap) {
   uint32_t st = 0;
   const char sap[4] = {src_ap[0], src_ap[1], src_ap[2], 0}, ver[3] = {ctx->ver[0], ctx->ver[1], 0};
   // Without a TOKEN file in the source application nothing is copied and no error is raised.
   ARB* src = open_dsgn_fi(INIT_DTOKEN_FDB, sap, ver, false, &st);
   if (!src) {
-    if (st != FM_NO_FILE) checkstat(st, "Bad TOKEN open ", kModule, __LINE__);
-    return;
+    if (st == FM_NO_FILE) return true;
+    return checkstat(st, "Bad TOKEN open ", kModule, __LINE__), false;
   }
   if (!ctx->arb[DD_TOKEN]) {
     const char ap[4] = {ctx->ap[0], ctx->ap[1], ctx->ap[2], 0};
     // The run's own TOKEN file may be made here and is kept in its slot for later steps.
     ctx->arb[DD_TOKEN] = open_dsgn_fi(INIT_DTOKEN_FDB, ap, ver, true, &st);
-    if (!ctx->arb[DD_TOKEN]) return checkstat(st, "Bad TOKEN open ", kModule, __LINE__);
+    if (!ctx->arb[DD_TOKEN]) return checkstat(st, "Bad TOKEN open ", kModule, __LINE__), false;
   }
   ARB* own = ctx->arb[DD_TOKEN];
   uint8_t from[kTokRecLen] = {};
+  std::vector<std::vector<uint8_t>> old, fresh;
+  // Both tables are read before either is changed, so a failed read costs the domain no codes.
+  memcpy(from + TOK_GROUP, dom + DOM_SRC_NAME, 22);
+  if (!dd_scan(src, 0, from, kTokRecLen, same_group, &fresh))
+    return checkstat(src->arb_stat, "Bad token attach ", kModule, __LINE__), false;
   memcpy(from + TOK_GROUP, dom + DOM_NAME, 22);
-  std::vector<std::vector<uint8_t>> old, fresh;
+  if (!dd_scan(own, 0, from, kTokRecLen, same_group, &old))
+    return checkstat(own->arb_stat, "Bad token attach ", kModule, __LINE__), false;
   // The domain's old codes are deleted before the source's are written under the same group name,
   // so the copies do not meet old records of the same key.
-  if (!dd_scan(own, 0, from, kTokRecLen, same_group, &old))
-    return checkstat(own->arb_stat, "Bad token attach ", kModule, __LINE__);
-  for (auto& t : old) dd_delete(own, 0, t.data(), kTokRecLen);
-  memcpy(from + TOK_GROUP, dom + DOM_SRC_NAME, 22);
-  if (!dd_scan(src, 0, from, kTokRecLen, same_group, &fresh))
-    return checkstat(src->arb_stat, "Bad token attach ", kModule, __LINE__);
+  for (auto& t : old) {
+    if (!dd_delete(own, 0, t.data(), kTokRecLen) && own->arb_stat != FM_NOT_FOUND)
+      return checkstat(own->arb_stat, "Bad token delete ", kModule, __LINE__), false;
+  }
   for (auto& t : fresh) {
     memcpy(t.data() + TOK_GROUP, dom + DOM_NAME, 22);
-    if (!dd_write(own, t.data(), kTokRecLen)) checkstat(own->arb_stat, "Bad write ", kModule, __LINE__);
-  }
+    if (!dd_write(own, t.data(), kTokRecLen))
+      return checkstat(own->arb_stat, "Bad write ", kModule, __LINE__), false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,8 +182,9 @@
     dom[DOM_EFF_KIND] = src[DOM_OWN_KIND];
     // The borrower takes the source's stamp, so it is current exactly when its source is.
     memcpy(dom + DOM_STAMP2, src + DOM_STAMP2, 8);
-    // A text source (own kind 4) also brings its code table.
-    if (src[DOM_OWN_KIND] == 4) copy_tokens(ctx, dom, reinterpret_cast<const char*>(dom + DOM_SRC_AP));
+    // A text source (own kind 4) also brings its code table; without it the domain is not
+    // rewritten, so its record never carries the source's stamp over incomplete codes.
+    if (src[DOM_OWN_KIND] == 4 && !copy_tokens(ctx, dom, reinterpret_cast<const char*>(dom + DOM_SRC_AP))) return 0;
   }
   uint8_t held[kDomRecLen];
   // Reading for update through `held` keeps the compiled bytes in `dom` for the rewrite.
